The drop test compares the full tree listing only when a drop is refused. After an accepted drop it looks at the dragged nodes' own paths, so a wrong order in the target, or a group that loses its contents, goes unnoticed. Please cover where accepted drops leave nodes in the tree: selection order, a group with its contents, and a projector dropped on its own group.

The `drop` test ends with two checks. `QCOMPARE(paths, after)` compares the dragged nodes' own paths with the expected ones, and `QCOMPARE(registry.Lines(), before)` compares the full listing, but only under `if (message != 0)`. An accepted drop has message 0, so its listing is never compared. A path says which group a node is in, but not its position among its siblings or what is below it. The comments on the declarations promise more: `DropNodes` moves every source into the target in order, and `MoveTo` appends a node unless it is already in that group.

As an example, take the rows `/p1` and `/A/p2` dropped on `/C`. With the present checks, a `DropNodes` that moved them in reverse would still give the paths `/C/p1` and `/C/p2`, and the test would pass. Comparing the listing catches this, because it must end in `/C /C/A1 /C/C1 /C/p1 /C/p2`, while the reversed move ends in `/C/p2 /C/p1`. I also use the same two rows in the opposite selection order. With only one of these cases, an implementation that sorted arrivals by name, or one that took them in tree order, could pass by luck.

The other two cases cover different risks. Dragging `/A/A1` from the tree onto `/B` has to bring `p3` along, so the listing must contain `/B/A1 /B/A1/p3` after `/B/C1`, and only `/A/p2` may remain below `/A`. Dropping `/B/p4` on `/B` is accepted but must leave the listing as it was. I choose `p4` because it comes before `C1` in that group. If the node were taken out and appended again, the order would become `/B/C1 /B/p4` and the comparison would fail, whereas a projector that is already last in its group would hide that mistake.

I could add a column with the expected listing to the existing `drop` data, but then every row would need a value, including the refused ones, whose listing is already compared with `before`. A separate data-driven pair, `dropPlacement_data` and `dropPlacement`, keeps those rows as they are and states its purpose in its name. I write the expected listing as one string with spaces between the paths and join `Lines()` the same way. None of the names contains a space, so the text is unambiguous, and each case stays short enough to compare by eye.

The new test checks that the message is 0 before it looks at the listing, so a refusal shows up as a wrong code and not as a confusing difference in the tree. It passes `/B` as the group selected before the drop, but it does not check the selection, because this test is about placement only. The only other thing needed is the declaration of the two functions among the private slots, so that Qt Test finds them. The rules themselves stay unchanged, and I expect all four cases to pass with them.

@@ -119,6 +119,8 @@
 private slots:
     void drop_data();
     void drop();
+    void dropPlacement_data();
+    void dropPlacement();
     void rename_data();
     void rename();
     void projectorAndDeleteChecks();
@@ -209,6 +211,44 @@
         QCOMPARE(registry.Lines(), before);
 }
 
+void TestEditRules::dropPlacement_data()
+{
+    QTest::addColumn<bool>("fromTree");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("tree"); // every path after the accepted drop, depth first
+
+    // Arriving rows follow the target's own children, in the order of the selection.
+    QTest::newRow("two rows")
+        << false << QStringList{u"/p1"_s, u"/A/p2"_s} << u"/C"_s
+        << u"/A /A/A1 /A/A1/p3 /B /B/p4 /B/C1 /C /C/A1 /C/C1 /C/p1 /C/p2"_s;
+    QTest::newRow("the same rows selected the other way round")
+        << false << QStringList{u"/A/p2"_s, u"/p1"_s} << u"/C"_s
+        << u"/A /A/A1 /A/A1/p3 /B /B/p4 /B/C1 /C /C/A1 /C/C1 /C/p2 /C/p1"_s;
+    QTest::newRow("a group brings its projector")
+        << true << QStringList{u"/A/A1"_s} << u"/B"_s
+        << u"/A /A/p2 /B /B/p4 /B/C1 /B/A1 /B/A1/p3 /C /C/A1 /C/C1 /p1"_s;
+    // p4 is not the last child of its group, so appending it again would show.
+    QTest::newRow("a projector onto its own group keeps its position")
+        << false << QStringList{u"/B/p4"_s} << u"/B"_s
+        << u"/A /A/A1 /A/A1/p3 /A/p2 /B /B/p4 /B/C1 /C /C/A1 /C/C1 /p1"_s;
+}
+
+void TestEditRules::dropPlacement()
+{
+    QFETCH(bool, fromTree);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, target);
+    QFETCH(QString, tree);
+
+    Registry registry;
+    const DropResult result =
+        DropNodes(registry.AtEach(sources), fromTree, registry.At(target), registry.Root(),
+                  static_cast<Group *>(registry.At(u"/B"_s)));
+    QCOMPARE(result.message, 0);
+    QCOMPARE(registry.Lines().join(u' '), tree);
+}
+
 void TestEditRules::rename_data()
 {
     QTest::addColumn<QStringList>("rows");
